The FLI/FLC decoders each spell out their own handling of pixel runs. Copying literal bytes into a line appears three times and repeating a single byte appears twice, each time with its own size arithmetic and its own advance of the column. The opposite sign conventions of the chunk types make these copies easy to misread and easy to get wrong when one of them changes. Please have each of these two operations described in one place, so that the decoders show only what differs between the formats. Decoded pictures and failures on damaged files must stay as they are.

The three run decoders, `delta_flc`, `delta_fli` and `byte_run`, all read a signed count with `in.s8()` and then do one of two things to the current line. They either copy literal bytes from the chunk, or they repeat a value taken from it. The literal copy is written out three times as a `memcpy` from `in.take` to `out.row`, followed by an adjustment of `x`. The single-byte repeat is written out twice as `in.u8()`, a `memset` and another adjustment of `x`.

The repetition is awkward because the size has to agree with itself several times in every branch. In `delta_flc` the expression `2 * count` stands in the row request, in the `take`, in the `memcpy` size and in the advance of `x`. In the negative branches the size is `-count`, while the column moves by `x -= count`, so the reader has to work out that this subtraction is really an advance. A slip in one of these spots would shift the rest of a line or move a different number of bytes than was requested from `out.row`.

I introduce two small helpers, `copy_run` and `repeat_run`. Both take the reader, the picture, the line, the column and a positive size in bytes, and both return the column after the run. The decoder then negates or doubles the count once, in the argument, and assigns the result to `x`. What remains in `delta_fli` and `byte_run` is the real difference between them: a positive count copies in the first and repeats in the second.

I considered one function that handles a whole packet, with a flag for the sign convention. That would save a few more lines, but it would hide the one fact a reader needs at the call site, and `byte_run` has no column skip in its packets anyway. I also leave the word repeat in `delta_flc` alone. It writes two alternating bytes, it occurs once, and folding it into `repeat_run` would mean a unit parameter and the loss of the plain `memset` for single bytes.

The order of the checks deserves care, because a damaged packet can be wrong in two ways at once: its data can be too short and its run can be too wide. For the repeat, the present code reads the value before it asks for the row, and `repeat_run` keeps that sequence. For the copy, `out.row` and `in.take` are arguments of the same `memcpy` call, so C++ leaves their order to the compiler. I keep them in one call instead of splitting them into statements, so the helper does not impose an order that the present code does not have.

Take a `delta_fli` packet with skip 3 and count 4, at the start of a line. Today it copies 4 bytes to columns 3 to 6, and `x += count` leaves `x` at 7. With the helper, `copy_run` receives column 3 and size 4, copies the same bytes and returns 7. If the next packet has skip 0 and count -5, today's code fills columns 7 to 11 with one byte and `x -= count` gives 12. `repeat_run` receives column 7 and size 5, and also returns 12.

The extremes of the count hold as well. A count of -128 is already widened to `int`, so negating it gives 128 without overflow. In `delta_flc` a count of 127 becomes a size of 254. A count of 0 still reaches neither branch, so `x` stays where the skip left it, and in `byte_run` the loop simply reads the next count. The helpers therefore only ever see a size above zero.

The existing tests play animations through `flic_play`, in memory and from the stream, and they should hold without change. If I add coverage, it should pin down a line that mixes a copy and a repeat in each of the three chunk types, with a further packet behind them. That further packet would land in the wrong column if a helper returned the wrong value. A run that ends exactly at the last column and one that goes a single byte past it would make a useful pair.

@@ -83,6 +83,21 @@
         return pixels + size_t(y) * size_t(width) + size_t(x);
     }
 };
+
+// Copies the chunk's next size bytes into line y from column x on; returns
+// the column after the run.
+int copy_run(reader_t &in, const picture_t &out, int y, int x, int size) {
+    memcpy(out.row(y, x, size), in.take(size_t(size)), size_t(size));
+    return x + size;
+}
+
+// Fills size bytes of line y from column x on with the chunk's next byte;
+// returns the column after the run.
+int repeat_run(reader_t &in, const picture_t &out, int y, int x, int size) {
+    const int value = in.u8();
+    memset(out.row(y, x, size), value, size_t(size));
+    return x + size;
+}
 
 // Chunk 7: per line, opcode words (line skip, last pixel) up to a packet
 // count, then packets of a column skip and a signed count of words: positive
@@ -112,8 +127,7 @@
             x += in.u8();
             int count = in.s8();
             if (count > 0) {
-                memcpy(out.row(y, x, 2 * count), in.take(size_t(2 * count)), size_t(2 * count));
-                x += 2 * count;
+                x = copy_run(in, out, y, x, 2 * count);
             } else if (count < 0) {
                 const uint8_t *word = in.take(2);
                 uint8_t *p = out.row(y, x, -2 * count);
@@ -139,14 +153,10 @@
         while (packets-- > 0) {
             x += in.u8();
             int count = in.s8();
-            if (count > 0) {
-                memcpy(out.row(y, x, count), in.take(size_t(count)), size_t(count));
-                x += count;
-            } else if (count < 0) {
-                int value = in.u8();
-                memset(out.row(y, x, -count), value, size_t(-count));
-                x -= count;
-            }
+            if (count > 0)
+                x = copy_run(in, out, y, x, count);
+            else if (count < 0)
+                x = repeat_run(in, out, y, x, -count);
         }
     }
 }
@@ -160,14 +170,10 @@
         int x = 0;
         while (x < out.width) {
             int count = in.s8();
-            if (count > 0) {
-                int value = in.u8();
-                memset(out.row(y, x, count), value, size_t(count));
-                x += count;
-            } else if (count < 0) {
-                memcpy(out.row(y, x, -count), in.take(size_t(-count)), size_t(-count));
-                x -= count;
-            }
+            if (count > 0)
+                x = repeat_run(in, out, y, x, count);
+            else if (count < 0)
+                x = copy_run(in, out, y, x, -count);
         }
     }
 }
